Rows for unresolved call sites and for taint findings carry the callee expression and the finding's message in full, however long they are. A call chained over many lines, or a message that quotes a large piece of code, can therefore take up most of a prompt or tool reply and crowd out the other rows. Very long callee expressions and messages should be shortened to a fixed size. The beginning and the end should stay readable, because the called name stands last, and the text should say how much was left out. Texts of ordinary length must come through unchanged.

Both row builders copy free text straight into JSON. unresolved_site_rows writes site.callee_expr as it stands, and tracker_taint_finding_rows does the same with finding.message. The other values in the site row are ids, hashes, keys and integers, which are naturally short. The callee expression is source text and the message is whatever the taint tool wrote, so neither has a natural upper bound.

This matters because of where the rows go. The inferred-calls reply serialises the site rows with dump_compact for a prompt, and the issue associations tool returns the finding rows as its items. One fluent chain with large inline arguments can outweigh all the other sites together, although the reader mostly needs to know which call it is. A bound per text keeps one row from dominating the list.

I want the bound here and not in the callers. Once the rows are serialised, cutting the string would break the JSON, and dropping whole rows would lose call sites. At this point the field is still a separate string, so I can shorten it and leave the rest of its row intact. The site_key, the byte offsets and the caller's content hash still identify the site when its expression is shortened.

The obvious way is to keep only a prefix, but that is wrong for callee expressions. In something like builder(...).with(...).commit the name being called is the last segment, and the store's own matching of callee expressions also looks at the tail. I therefore keep both ends and drop the middle. The same rule suits messages, which usually start with the problem and may end with the sink or the advice, so one helper, elide_middle, serves both fields.

The limits are 1024 bytes for a callee expression and 4096 for a message, both far above ordinary lengths. The marker must count towards the limit, otherwise a text one byte too long would come out longer than it went in. I reserve 40 bytes for it: the fixed part of " [N bytes omitted] " is 18 bytes and a 64-bit count has at most 20 digits, so the marker needs at most 38. Each end then gets half of what remains, which is 492 bytes for an expression and 2028 for a message.

Take an ASCII callee expression of 2000 bytes. Under the present lines the row holds all 2000 bytes. Under the new lines it holds bytes 0 to 491, then " [1016 bytes omitted] ", then the last 492 bytes, which makes 1006 bytes in total. An expression of 1025 bytes keeps the same two ends around " [41 bytes omitted] " and comes out at 1004 bytes, so shortening really does shorten. An expression of exactly 1024 bytes, or a short one such as client.fetch, is returned as it is.

The cut positions are byte positions, so they can land inside a multi-byte UTF-8 character. Half a character would be written as U+FFFD on output, which looks like damage in the source. I move the end of the head back and the start of the tail forward until neither splits a character, so both moves only omit more and the limit still holds. If a two-byte character occupies bytes 491 and 492, the head ends at 491 and the whole character counts as omitted. Text that is not valid UTF-8 can lose more than that, but both loops stay within the string.

I considered a separate boolean member saying that a text was shortened. It would put a new member into every row, including the great majority that are untouched, and anything that compares whole rows would notice. A marker inside the text affects the long values alone and is readable to a person or a model without further explanation. One point still has to be checked: whatever reads the model's answer to the inferred-calls prompt should match sites by site_key and not by the echoed expression. The key is in the row for that purpose, so this is probably already so.

Tests should pin the boundary at 1024 and 1025 bytes for callee_expr and at 4096 and 4097 for message, including the exact marker and the first and last bytes kept. One case should place a multi-byte character across each cut and check that the result is still valid UTF-8. Another should mix a long and a short site in one list, and check that the short row is unchanged and that both rows have the same members in input order.

@@ -2,21 +2,57 @@
  * Flattens typed records into JSON rows, one per input record, with no filtering or merging. Each
  * function sizes its list up front and fills it in the input's iteration order; they share no
  * state, and optional fields become null instead of being dropped, so the rows of one list all
- * have the same members.
+ * have the same members. Callee expressions and finding messages are free text of any length: one
+ * over its limit loses its middle, and a marker in that place says how many bytes are missing.
  */
 #include "mcp/tools/shared/record_rows.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace quillmark::mcp {
+
+namespace {
+
+// The most bytes a row spends on a callee expression and on a finding's message.
+constexpr std::size_t kMaxCalleeExprBytes = 1024;
+constexpr std::size_t kMaxFindingMessageBytes = 4096;
+
+// Room kept for the marker of elide_middle: 18 fixed bytes and a count of at most 20 digits.
+constexpr std::size_t kElisionMarkerReserve = 40;
+
+// True for a byte inside a UTF-8 character, false for one that starts a character.
+bool is_utf8_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The text itself when it has at most `max_bytes` bytes; otherwise its two ends around
+// " [N bytes omitted] ", together never more than `max_bytes`. The end is kept as well as the
+// start because a callee expression names the called function last. No character is cut in two.
+// `max_bytes` must exceed kElisionMarkerReserve.
+std::string elide_middle(std::string_view text, std::size_t max_bytes) {
+    if (text.size() <= max_bytes) return std::string(text);
+    const std::size_t kept_each_end = (max_bytes - kElisionMarkerReserve) / 2;
+    std::size_t head_end = kept_each_end;
+    while (head_end > 0 && is_utf8_continuation(text[head_end])) --head_end;
+    std::size_t tail_start = text.size() - kept_each_end;
+    while (tail_start < text.size() && is_utf8_continuation(text[tail_start])) ++tail_start;
+    return fmt::format("{} [{} bytes omitted] {}", text.substr(0, head_end), tail_start - head_end,
+                       text.substr(tail_start));
+}
+
+} // namespace
 
 std::vector<base::Json> unresolved_site_rows(const std::vector<storage::query::UnresolvedCallSiteRow>& sites) {
     std::vector<base::Json> rows;
     rows.reserve(sites.size());
     for (const auto& site : sites) {
         // The byte offsets and the caller's content hash are passed on unchanged; nothing here
-        // compares them with the source file.
-        rows.push_back(base::Json{{"callee_expr", site.callee_expr},
+        // compares them with the source file. They and the site key still identify a site whose
+        // expression is shortened.
+        rows.push_back(base::Json{{"callee_expr", elide_middle(site.callee_expr, kMaxCalleeExprBytes)},
                                   {"caller_content_hash", site.caller_content_hash},
                                   {"caller_entity_id", site.caller_entity_id},
                                   {"site_key", site.site_key},
@@ -33,7 +69,7 @@
     std::vector<base::Json> rows;
     rows.reserve(findings.size());
     // The confidence comes from the second half of the pair, not from the finding, and is written
-    // as its label.
+    // as its label. The message is the tool's own text, shortened only when it is over the limit.
     for (const auto& [finding, confidence] : findings) {
         // Starts as null and stays null when metadata is not an object or has no such member, so
         // the row still carries the key. The member is copied because the findings are const.
@@ -45,7 +81,7 @@
         rows.push_back(base::Json{{"fingerprint", base::optional_json(finding.fingerprint)},
                                   {"line_end", base::optional_json(finding.line_end)},
                                   {"line_start", base::optional_json(finding.line_start)},
-                                  {"message", finding.message},
+                                  {"message", elide_middle(finding.message, kMaxFindingMessageBytes)},
                                   {"resolution_confidence", tarnwick_resolution_confidence_label(confidence)},
                                   {"rule_id", finding.rule_id},
                                   {"severity", base::optional_json(finding.severity)},
